The OpenGL properties tests promise more than they check. A second Initialize is said to read nothing, yet only the vendor and the texture unit count are compared afterwards, and the unit count would pass even if it were read again. The no-context test skips the renderer string, and the log test accepts any unit count. Please make these tests cover every public field after a repeated Initialize, the full and short version, the multitexture and client storage flags, and extension matching against a list that does not depend on the driver. Existing checks must stay at least as strict.

The weakest spot is the end of the test that calls Initialize a second time. It stores the vendor and the unit count, sets only `properties.vendor` to "changed", and then checks that the vendor is still "changed" and that `textureUnits` still equals `units`. The message on the vendor check says that a second Initialize reads nothing, but that is shown for one field only. The local `vendor` copy is not used by the checks that follow it, so it adds nothing.

The unit count check is weaker than it looks. Suppose the driver reports 8 units. The present lines store 8, call Initialize, and compare with 8. If Initialize wrongly queried the driver again, it would write 8 again and the check would pass. With the new lines `textureUnits` is set to 9 before the call, so a repeated query puts 8 back and the comparison with `units + 1` fails. The same idea applies to every field: a value has to be moved away from what the driver reports before an unchanged value proves anything.

I therefore set all five strings to "changed", add one to the unit count, and flip the four flags from their stored values. Flipping is better than writing a fixed true or false, because a fixed value could happen to match what the driver reports, and the check would then be blind. I considered looping over arrays of pointers to the fields, which is shorter. I prefer separate statements, because a failing gtest line then names the field directly.

The relationships between the fields also deserve a test. The header of `MGLProperties` defines `shortVersion` as `fullVersion` up to its first blank, so the expected value can be computed instead of hard-coded. For a full version such as "2.1 Mesa 23.0" the expected short version is "2.1". If a driver reports a version without any blank, `find` returns `npos` and `substr` gives the whole text, which still fits the definition. I first assert that the full version is not empty, since two empty strings would otherwise agree and hide a failed read.

For the flags I compare `multitexture` and `clientStorage` with the answers for GL_ARB_multitexture and GL_APPLE_client_storage, the two names that the log checks already mention. This holds whether or not a driver offers the extension. I leave `edgeClamp` and `textureRectangle` out of that comparison, because each could probably stand for more than one extension name, and a test should not guess which. The unit count should be above zero, since the log checks already require a renderer with multitexture.

Extension matching needs a list under the test's control. With the driver's own list, a test cannot say which name comes first or last. I initialise normally and then assign three invented names to `extensions`. The first name matters most: `MString::Index` returns 0 for it and -1 for a missing text, so an implementation that tested for a position above 0 would refuse it. With the new list, "GL_KESTROVA_first" must be accepted at position 0, and "GL_KESTROVA_thirds" must be refused because it is one character longer than the last name.

The same list pins the substring rule in both directions. "GL_KESTROVA_sec" and plain "second" both occur in it, so both count as supported. A lower-case spelling does not occur, because `MString` searches are case-sensitive. GL_ARB_multitexture must also be refused once the list has been replaced, which shows that the answer comes from the stored string and not from a new query. This rests on `IsExtensionSupported` searching `extensions` itself, which its header comment describes. I initialise through the real call instead of setting `initialized` by hand, so the object is in the state in which callers use it.

Two smaller places complete the picture. Without a context the test checks the vendor, both versions and the extension string, but not the renderer, although its name says that everything stays empty. I add that check, and also ask for GL_ARB_multitexture, which has to be refused when the extension string is empty. In the log test, the search for "Number of multitexture units is " succeeds whatever follows it. Appending `std::to_string(properties.textureUnits)` makes a log that prints the wrong variable fail: with 8 units the text must contain "Number of multitexture units is 8".

No production code has to change, and `<string>` already supplies what the new checks use. The new tests go at the end of the anonymous namespace and reuse the existing fixture, so they get the same window and current context. One assumption remains to be confirmed when the tests are built: that the log prints the unit count directly after the blank. The existing search text ends in that blank, so this is very probably the case. The comment at the top of the file also needs to mention that the fields are compared with each other.

@@ -1,4 +1,5 @@
-// OpenGL properties: initialised once, the substring extension test, no context, and the trace log's lines.
+// OpenGL properties: initialised once, fields that agree with each other, the substring extension test, no context,
+// and the trace log's lines.
 #include "LogCapture.h"
 #include "PlatformTestSupport.h"
 
@@ -32,12 +33,33 @@
     EXPECT_FALSE(properties.IsExtensionSupported(""));
     EXPECT_FALSE(properties.IsExtensionSupported(nullptr));
 
-    const MString vendor = properties.vendor;
+    // Every field is moved away from what the driver reported, so a field that is read again shows.
     const int32_t units = properties.textureUnits;
+    const bool multitexture = properties.multitexture;
+    const bool edgeClamp = properties.edgeClamp;
+    const bool clientStorage = properties.clientStorage;
+    const bool textureRectangle = properties.textureRectangle;
     properties.vendor = "changed";
+    properties.renderer = "changed";
+    properties.fullVersion = "changed";
+    properties.shortVersion = "changed";
+    properties.extensions = "changed";
+    properties.textureUnits = units + 1;
+    properties.multitexture = !multitexture;
+    properties.edgeClamp = !edgeClamp;
+    properties.clientStorage = !clientStorage;
+    properties.textureRectangle = !textureRectangle;
     EXPECT_FALSE(properties.Initialize());
     EXPECT_TRUE(properties.vendor == "changed") << "a second Initialize reads nothing";
-    EXPECT_EQ(properties.textureUnits, units);
+    EXPECT_TRUE(properties.renderer == "changed");
+    EXPECT_TRUE(properties.fullVersion == "changed");
+    EXPECT_TRUE(properties.shortVersion == "changed");
+    EXPECT_TRUE(properties.extensions == "changed");
+    EXPECT_EQ(properties.textureUnits, units + 1);
+    EXPECT_EQ(properties.multitexture, !multitexture);
+    EXPECT_EQ(properties.edgeClamp, !edgeClamp);
+    EXPECT_EQ(properties.clientStorage, !clientStorage);
+    EXPECT_EQ(properties.textureRectangle, !textureRectangle);
 }
 
 TEST_F(GLPropertiesTest, WithoutAContextEverythingStaysEmpty)
@@ -50,7 +72,9 @@
     EXPECT_EQ(properties.vendor.Length(), 0);
     EXPECT_EQ(properties.fullVersion.Length(), 0);
     EXPECT_EQ(properties.shortVersion.Length(), 0);
+    EXPECT_EQ(properties.renderer.Length(), 0);
     EXPECT_EQ(properties.extensions.Length(), 0);
+    EXPECT_FALSE(properties.IsExtensionSupported("GL_ARB_multitexture"));
     EXPECT_FALSE(properties.multitexture || properties.edgeClamp || properties.clientStorage || properties.textureRectangle);
     EXPECT_EQ(properties.textureUnits, 0);
 }
@@ -70,7 +94,7 @@
     EXPECT_NE(text.find(std::string("OpenGL short version .... ") + properties.shortVersion.Data()), std::string::npos);
     EXPECT_NE(text.find("This video card supports GL_ARB_multitexture."), std::string::npos);
     EXPECT_NE(text.find("This video card does not support GL_APPLE_client_storage."), std::string::npos);
-    EXPECT_NE(text.find("Number of multitexture units is "), std::string::npos);
+    EXPECT_NE(text.find("Number of multitexture units is " + std::to_string(properties.textureUnits)), std::string::npos);
     EXPECT_NE(text.find("The OpenGL properties object has already been initialized."), std::string::npos);
 
     // Every blank of the extension string became a new line indented by 26 blanks.
@@ -85,4 +109,33 @@
     EXPECT_EQ(text.substr(start, expected.size()), expected);
 }
 
+// The short version is the full version up to its first blank, and a flag says the same as the extension test.
+TEST_F(GLPropertiesTest, FieldsAgreeWithEachOther)
+{
+    MGLProperties properties;
+    ASSERT_TRUE(properties.Initialize());
+    EXPECT_GT(properties.renderer.Length(), 0);
+    const std::string fullVersion = properties.fullVersion.Data();
+    ASSERT_FALSE(fullVersion.empty());
+    EXPECT_EQ(std::string(properties.shortVersion.Data()), fullVersion.substr(0, fullVersion.find(' ')));
+    EXPECT_EQ(properties.multitexture, properties.IsExtensionSupported("GL_ARB_multitexture"));
+    EXPECT_EQ(properties.clientStorage, properties.IsExtensionSupported("GL_APPLE_client_storage"));
+    EXPECT_GT(properties.textureUnits, 0);
+}
+
+// A list set by hand makes the answers independent of the driver: a name counts wherever it occurs.
+TEST_F(GLPropertiesTest, ExtensionTestMatchesAnywhereInTheList)
+{
+    MGLProperties properties;
+    ASSERT_TRUE(properties.Initialize());
+    properties.extensions = "GL_KESTROVA_first GL_KESTROVA_second GL_KESTROVA_third";
+    EXPECT_TRUE(properties.IsExtensionSupported("GL_KESTROVA_first")) << "position 0 counts as found";
+    EXPECT_TRUE(properties.IsExtensionSupported("GL_KESTROVA_third"));
+    EXPECT_TRUE(properties.IsExtensionSupported("GL_KESTROVA_sec"));
+    EXPECT_TRUE(properties.IsExtensionSupported("second"));
+    EXPECT_FALSE(properties.IsExtensionSupported("GL_KESTROVA_thirds"));
+    EXPECT_FALSE(properties.IsExtensionSupported("gl_kestrova_first"));
+    EXPECT_FALSE(properties.IsExtensionSupported("GL_ARB_multitexture")) << "the driver's list is not read again";
+}
+
 } // namespace
